The input tests pin down the frame-by-frame edge sequence for named buttons, including a release and press that both arrive before one frame. Keys and mouse buttons make the same promise, but have no such sequence check. Please cover quick flips of a key and of a mouse button, plus a click of one mouse button while another is held, so a lost flip there is caught.

ButtonFrames turns several frames of one named button into a short string by handing Frames three predicates: held, down and up. The button test relies on it. With "Jump" held, a ReleaseButton followed by a PressButton before the next frame must read "U DH H ". That string shows that the release is visible in one frame, the new press in the next, and a plain hold after that. ButtonFrames asks only GetButton, GetButtonDown and GetButtonUp, so it says nothing about a key or a mouse button.

Input promises that nothing injected is lost and that a button flips at most once per frame. It keeps named buttons, keys and mouse buttons in three separate maps of the same Switch type, so the rule probably comes from one shared sampling function. The injection calls and the reads are still separate for each kind, though. A mistake in how key or mouse changes are queued or sampled could therefore leave the "Jump" checks passing while a fast click disappears.

I add KeyFrames and MouseButtonFrames next to ButtonFrames, each passing its own three reads to Frames. The alternative is a series of Step calls with separate EXPECT_TRUE and EXPECT_FALSE lines, but that is longer and makes it easy to forget that no edge may appear in a given frame. A string compares held, down and up in every sampled frame at once, and a failure prints the whole sequence. KeyFrames takes a KeyCode rather than a name, because looking up key names is a different concern from the timing of edges.

Take a press, release and press of mouse button 0 before one frame. The present helper has no way to express that sequence for a mouse button. With MouseButtonFrames(0, 4) the expected result is "DH U DH H ". If only the final state were applied, the result would be "DH H H H ", and the check would fail. Similarly, a release and press of the held key M must give "U DH H ", whereas collapsing the two changes would give "H H H ". In both cases the final state is the same, so a check on GetKey or GetMouseButton alone after the last frame would not notice the loss.

The remaining cases are a complete click between two frames, which must give "DH U - ", and independence between mouse buttons. For the latter, button 1 is clicked while button 0 stays held: button 1 must show its own "DH U - ", and button 0 must still read as held afterwards. State carries over within a test, so the order of the blocks matters: key M ends released, and the mouse sequence deliberately leaves button 0 down for the last block. The new checks expect only what Input already promises, so the engine itself needs no change.

@@ -49,6 +49,15 @@
     return Frames(n, [=] { return Input::GetButton(name); }, [=] { return Input::GetButtonDown(name); },
                   [=] { return Input::GetButtonUp(name); });
   }
+  std::string KeyFrames(KeyCode key, int n) {
+    return Frames(n, [=] { return Input::GetKey(key); }, [=] { return Input::GetKeyDown(key); },
+                  [=] { return Input::GetKeyUp(key); });
+  }
+  std::string MouseButtonFrames(int button, int n) {
+    return Frames(n, [=] { return Input::GetMouseButton(button); },
+                  [=] { return Input::GetMouseButtonDown(button); },
+                  [=] { return Input::GetMouseButtonUp(button); });
+  }
 };
 
 // Reads what an Update sees.
@@ -90,6 +99,32 @@
   Input::ReleaseButton("Jump");
   Input::PressButton("Jump");  // released and pressed again before a frame: no flip is lost
   EXPECT_EQ(ButtonFrames("Jump", 3), "U DH H ");
+}
+
+TEST_F(Inputs, KeysAndMouseButtonsAlsoPlayOutOneFlipPerFrame) {
+  Input::PressKey(KeyCode::M);
+  Input::ReleaseKey(KeyCode::M);
+  Input::PressKey(KeyCode::M);
+  EXPECT_EQ(KeyFrames(KeyCode::M, 4), "DH U DH H ");
+  Input::ReleaseKey(KeyCode::M);
+  Input::PressKey(KeyCode::M);
+  EXPECT_EQ(KeyFrames(KeyCode::M, 3), "U DH H ");
+  Input::ReleaseKey(KeyCode::M);
+  EXPECT_EQ(KeyFrames(KeyCode::M, 2), "U - ");
+
+  Input::PressMouseButton(0);
+  Input::ReleaseMouseButton(0);
+  EXPECT_EQ(MouseButtonFrames(0, 3), "DH U - ");
+  Input::PressMouseButton(0);
+  Input::ReleaseMouseButton(0);
+  Input::PressMouseButton(0);
+  EXPECT_EQ(MouseButtonFrames(0, 4), "DH U DH H ");
+
+  // Button 0 is still down here, and a click of button 1 must not disturb it.
+  Input::PressMouseButton(1);
+  Input::ReleaseMouseButton(1);
+  EXPECT_EQ(MouseButtonFrames(1, 3), "DH U - ");
+  EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST_F(Inputs, APressMadeDuringAFrameShowsItsEdgeInTheNextFrameOnly) {
